The game screen tests check one control of a group and take the rest on trust. Of the pause, hold and test buttons, only the test button is checked for holding the touch input. Of the two arrow keys, only left is pressed, and nothing checks that the falling group moves. Skills are dragged from the first slot only. The banner is never checked with the backend switch off, nor for a second showing. A mistake in any of these would pass unnoticed. Please cover these cases, plus the on-screen keys disappearing when the setting is switched off again.

The test called ThePauseHoldAndTestButtonsHoldTheTouchInput names three buttons, but its body presses only ButtonTest. It checks that pauseInput is true while the finger is down and false two frames after the release, and then closes DebugView. If ButtonPause or ButtonHold lost its touch handler, that test would stay green although its name says the opposite.

This matters because a press on a button is also a touch on the screen. If pauseInput is not set, the game input probably reads the same finger as a gesture, so a tap on ButtonHold could also turn the falling group. That kind of fault is easy to introduce for one button alone, since the handlers are probably attached button by button.

I turn the body into a loop over three cases, each with a button and the window that its click opens. ButtonPause goes with PauseView, ButtonTest with DebugView, and ButtonHold with an empty string because it opens nothing. The checks on pauseInput are the ones that exist now, with the button's name added to the failure message.

The window name also decides what gameUIPause must be: true after ButtonPause and ButtonTest, false after ButtonHold. For the two windows I wait 12 frames before clicking ButtonContinue, in case PauseView opens with an animation that makes the button unreachable at first. ButtonHold comes last, and after the loop I check that holdGroup is set, so the press has done its work as well as held the input.

The on-screen keys have a similar gap. The present lines press ButtonLeft, see virtualLeft become true, release it and see it become false. ButtonRight is not pressed there at all. The flag alone also says little to a player: it could be set correctly while the group stays where it is.

To check the movement I need the group's position. I could look for a position in the group controller, but the grid is the simpler source, because the falling group's grains are stored in sandGrid like any others. The well holds only that group at this point, so the leftmost occupied column is the group's left edge. LeftColumn finds it by scanning the columns from 0 upwards, and returns Config::width when there is no grain.

The finger also has to stay down for a while. I add Stay, which sends a Stationary touch in every frame, as a real resting finger would. Calling Frames alone would inject no touch at all, and the test would then depend on how the dispatcher treats a finger that it no longer hears about.

Suppose the left edge is at column 30 when ButtonLeft goes down. The present lines pass whether the edge ends at 18 or is still at 30. The new lines accept 18 and reject 30, because EXPECT_LT needs a smaller column than before. ButtonRight then starts from 18 and has to end above it, so two keys wired the wrong way round fail as well.

I do not fix the number of columns per frame. The arrow keys act once per fixed step, and the exact distance is a matter of tuning that this test should not freeze. After the release I run four more frames and require the same left edge, which shows that the group moves while the key is held and no longer. Each key takes 18 frames in all, which should leave the group well above the floor, so landing sand should not disturb the column scan.

The setting is also followed in one direction only: the lines just above set virtualKey to true during a pause and expect page 1 of m_virtual. A refresh that could only switch the keys on would pass. I therefore pause again, set virtualKey to false, continue, and expect page 0 with ButtonLeft no longer shown on the stage.

For the skills I add a separate test that drags from slot 1. The neighbouring test drags slot 0 with two items in the bag, and there a release that always used the first item would look right. With the bag 10000, 10001 and a drop from slot 1 onto cell (40, 20) of a pile up to row 40, the bag must become 10000. A release that used the first entry would leave 10001 instead.

That test also checks the icon of slot 1 before the drag, and afterwards that slot 0 still shows item_circle_boom and slot 1 is empty. I leave out a count of the removed grains, because how long this bomb takes to clear its grains is a separate question and the shortened bag already shows that the skill was used.

The banner table has three cases: the plain one where it shows, the tutorial, and Zen unlocked. The backend switch is not part of the table, so a screen that ignored openBanner would pass. The banner is also shown just once, in the first case, and the first showing places it while later ones probably take a different call. I add an open field that sets openBanner for every case, then a case with the switch off and all else allowing the banner. A fifth case repeats the first, so shown must go from true through three times false back to true.

Nothing outside the tests changes, and the checks that exist today remain, some of them now inside loops. What I rely on without having it in these lines is that PauseView sets and clears gameUIPause as DebugView does, and that openBanner is read when the screen opens and not only when the banner is loaded. Both fit how the program describes these parts, but they have to be confirmed by running the tests.

@@ -42,6 +42,17 @@
         for (float t = 0.125f; t <= 1; t += 0.125f)
             Touch(TouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         Touch(TouchPhase::Ended, to);
+    }
+    // A finger already down at `at` rests there for some frames.
+    void Stay(uikit::Vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i) Touch(TouchPhase::Stationary, at);
+    }
+    // The leftmost column with a grain: the falling group's left edge in an empty well.
+    int LeftColumn() const {
+        for (int x = 0; x < Config::width; ++x)
+            for (int y = 0; y < Config::height; ++y)
+                if (logic.sandGrid.at(x, y)) return x;
+        return Config::width;
     }
     // The root point over cell (x, y) of the well.
     uikit::Vec2 OverCell(float x, float y) {
@@ -95,16 +106,26 @@
 TEST_F(GameViewTest, ThePauseHoldAndTestButtonsHoldTheTouchInput) {
     Frames(2);
     GameInputDeal& input = *world.input;
-    const uikit::Vec2 at = At("GameView/ButtonTest").CenterInRoot();
-    Touch(TouchPhase::Began, at);
-    EXPECT_TRUE(input.pauseInput);
-    Touch(TouchPhase::Ended, at);
-    Frames(2);
-    EXPECT_FALSE(input.pauseInput);  // from the frame after the release
-    EXPECT_TRUE(Shown("DebugView"));
-    EXPECT_TRUE(logic.gameUIPause);
-    Click("DebugView/ButtonContinue");
-    EXPECT_FALSE(logic.gameUIPause);
+    struct Case {
+        std::string button;
+        std::string window;  // what the click opens; empty: nothing
+    };
+    for (const Case& c : {Case{"ButtonPause", "PauseView"}, Case{"ButtonTest", "DebugView"},
+                          Case{"ButtonHold", ""}}) {
+        const uikit::Vec2 at = At("GameView/" + c.button).CenterInRoot();
+        Touch(TouchPhase::Began, at);
+        EXPECT_TRUE(input.pauseInput) << c.button;
+        Touch(TouchPhase::Ended, at);
+        Frames(2);
+        EXPECT_FALSE(input.pauseInput) << c.button;  // from the frame after the release
+        EXPECT_EQ(logic.gameUIPause, !c.window.empty()) << c.button;
+        if (c.window.empty()) continue;
+        EXPECT_TRUE(Shown(c.window)) << c.window;
+        Frames(12);  // time for the window to open
+        Click(c.window + "/ButtonContinue");
+        EXPECT_FALSE(logic.gameUIPause) << c.window;
+    }
+    EXPECT_TRUE(world.group->holdGroup);
 }
 
 TEST_F(GameViewTest, SkillSlotsShowTheFirstFourItemsOfTheBag) {
@@ -166,6 +187,17 @@
     EXPECT_LT(Grains(), before);
 }
 
+TEST_F(GameViewTest, ASkillUsedFromTheSecondSlotLeavesTheFirst) {
+    StartWith({10000, 10001});
+    Pile(40);
+    EXPECT_EQ(Slot(1)->m_LoaderItem->url(), "ui://MainUI/item_horizontal_boom");
+    Drag("GameView/ListSkill/1", OverCell(40, 20));
+    EXPECT_EQ(logic.skillBag, (std::vector<int32_t>{10000}));
+    EXPECT_EQ(Slot(0)->m_LoaderItem->url(), "ui://MainUI/item_circle_boom");
+    EXPECT_EQ(Slot(0)->m_empty->selectedIndex(), 1);
+    EXPECT_EQ(Slot(1)->m_empty->selectedIndex(), 0);
+}
+
 TEST_F(GameViewTest, ABombThatHitsNothingStaysInTheBag) {
     StartWith({10000});
     Drag("GameView/ListSkill/0", OverCell(40, 150));  // an empty well
@@ -185,11 +217,32 @@
     world.config->virtualKey = true;  // changed in the settings while paused
     Click("PauseView/ButtonContinue");
     EXPECT_EQ(view().m_virtual->selectedIndex(), 1);
-    const uikit::Vec2 left = At("GameView/ButtonLeft").CenterInRoot();
-    Touch(TouchPhase::Began, left);
-    EXPECT_TRUE(world.input->virtualLeft);
-    Touch(TouchPhase::Ended, left);
-    EXPECT_FALSE(world.input->virtualLeft);
+    for (const bool toLeft : {true, false}) {
+        const bool& held = toLeft ? world.input->virtualLeft : world.input->virtualRight;
+        const uikit::Vec2 at =
+            At(toLeft ? "GameView/ButtonLeft" : "GameView/ButtonRight").CenterInRoot();
+        const int before = LeftColumn();
+        Touch(TouchPhase::Began, at);
+        EXPECT_TRUE(held) << toLeft;
+        Stay(at, 12);
+        EXPECT_TRUE(held) << toLeft;
+        Touch(TouchPhase::Ended, at);
+        EXPECT_FALSE(held) << toLeft;
+        const int after = LeftColumn();
+        if (toLeft) {
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_GT(after, before);
+        }
+        Frames(4);
+        EXPECT_EQ(LeftColumn(), after) << toLeft;  // released: no further move
+    }
+    // Switched off in the next pause, the keys go again.
+    Click("GameView/ButtonPause");
+    world.config->virtualKey = false;
+    Click("PauseView/ButtonContinue");
+    EXPECT_EQ(view().m_virtual->selectedIndex(), 0);
+    EXPECT_FALSE(view().m_ButtonLeft->IsShownOnStage());
 }
 
 TEST_F(GameViewTest, TheBannerComesBackOutsideTheTutorialWhileZenIsLocked) {
@@ -201,16 +254,20 @@
     ASSERT_TRUE(world.banner->beLoad);
     const ads::Banner& banner = world.adSdk->banner();
     struct Case {
-        bool guide, zenUnlock, shown;
+        bool open, guide, zenUnlock, shown;
     };
+    // The last case is the first again: a banner placed and hidden before comes back.
     for (const Case& c :
-         {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+         {Case{true, false, false, true}, Case{true, true, false, false},
+          Case{true, false, true, false}, Case{false, false, false, false},
+          Case{true, false, false, true}}) {
         UIManager::CloseAllWindows();
         EXPECT_FALSE(banner.shown());  // closing the game screen hides it
+        world.account.openBanner = c.open;
         logic.isGuide = c.guide;
         world.config->zenUnlock = c.zenUnlock;
         UIManager::PushUI<UI_GameView>(false);
-        EXPECT_EQ(banner.shown(), c.shown) << c.guide << c.zenUnlock;
+        EXPECT_EQ(banner.shown(), c.shown) << c.open << c.guide << c.zenUnlock;
     }
 }
 
